The test of the header examples keeps one text log that everything shares. Each logging function adds its own trailing space, `measure` poses as a read to get logged, and the test must clear the log by hand before its last check, or leftovers of earlier calls would spoil that check. The call that sums 1 and 2 is also written out twice around a reused output variable. Please simplify this so that each check of the log plainly covers the call it belongs to. The order of the calls and the strictness of the present checks must stay the same.

The log is a single `std::string` named `happened`. `readOne` appends a name, the overall progress and a space, and `greyOutTheButton` appends the literal "grey ". The boundary between two logged calls is therefore only a convention that each writer repeats, and the expected texts have to carry it too: the test compares with "a0 b45 measure90 " and "grey ", both with a trailing space that means nothing.

The second awkwardness is the lifetime of the log. The first check reads `happened` right after `readAndMeasure`, and that works because nothing has been logged before. The test then calls `readHalves` with "c", which probably logs another read, and nobody looks at that entry. So the last check needs `happened.clear()` in front of it, with a comment explaining why. Whoever inserts another logged call has to remember the same step, and forgetting it gives a failure that points at the wrong example.

I prefer to tie the log to an action. A helper `happenedIn` empties the log, runs the function it is given and returns the entries that the function made. The clearing then lives in one place, and a check cannot pick up entries from earlier calls. Merely moving `clear()` to more places in the test would keep the rule in the reader's head, and a separate function that only reads and empties the log would still hand the entry of `readHalves` to whichever check comes next.

For the entries themselves I use a vector of strings, under the alias `Entries`, instead of one joined text. Each call gives one element, so no writer needs a separator. `std::vector` and `std::string` are already used in this test, and GoogleTest prints vectors element by element. The comparison stays as strict as before, because it still covers the number of entries, their order and their exact text.

With the present lines, `readAndMeasure({"a", "b"})` leaves `happened` as the text "a0 b45 measure90 ". With the new lines the same call returns three entries: "a0", "b45" and "measure90". The values 0, 45 and 90 still come from `Kyr::Progress::getOverallProgress()` at the moment of each call, so the comment about the rise by 45 remains true and stays beside the check.

`measure` currently calls `readOne("measure")` only because that is where the formatting of an entry stands. I move the formatting into `logProgress`, which takes a `std::string`, and let both functions call it. `readOne` converts its `QString` and passes it on, while `measure` passes its literal directly. That removes a detour through `QString` and the false impression that measuring is a kind of reading. The parameter must not be called `name`, since the test has a global `QString` of that name and shadowing it would be confusing.

The other repetition is `sumForAMoment({1, 2}, total)`. It appears once before the work is stopped and once after, and both calls share `total`, so the 3 from the first call is still in the variable when the second one runs. I put the call into `sumLogged`, which returns a small `Sum` with the result, the total and the log. Each call then starts with a total of 0 and a `finished` of false, and the numbers 1 and 2 stand in one place.

For the first sum, the old and the new lines both expect true and a total of 3. For the second, the present lines expect false and the text "grey ", while the new ones expect `finished` to be false and the log to hold the single entry "grey". That entry comes from the callback which `sumForAMoment` registers: a `StopCallback` on a token that is already stopped calls its function at once, from its constructor. I keep the message "stopped from outside" on the check that expects false.

The order of the calls has to stay as it is. The second sum is stopped only because the work run by `in_KyrInterruptWatch::run()` has stopped itself before, so this sequence is part of what the test shows. For that reason I do not split the test into several: the later part would then need a stop arranged in some other way. I also leave the capture of the standard error alone, because it occurs once and a helper would save nothing. None of the helpers catches anything, so an exception from an example still reaches GoogleTest as it does today.

The existing checks are what pins this down, so each of them has to survive in the new form: the three progress entries, the result and total of the first sum, the exit code 130 with its one line of errors, and the false result with the grey button at the end. The first sum now records its log too, and one could expect that log to be empty. I leave that out, because this is meant to be a pure simplification and such an expectation would be a new claim about the example. All the helpers go into the unnamed namespace beside the log, while the functions that the examples call keep their signatures.

@@ -35,9 +35,38 @@
 
 namespace {
 
-// A log of what the examples called: each readOne appends a name and the overall progress at that
-// moment, and greyOutTheButton appends "grey ".
-std::string happened;
+using Entries = std::vector<std::string>;
+
+// A log of what the examples called, with one entry for each logged call. The test reads it
+// through happenedIn().
+Entries happened;
+
+// Logs what is called, with the overall progress at this moment behind it, as "a0".
+void logProgress(const std::string& what) {
+  happened.push_back(what + std::to_string(Kyr::Progress::getOverallProgress()));
+}
+
+// Runs an action and gives what it logged, without the entries from before.
+Entries happenedIn(const std::function<void()>& action) {
+  happened.clear();
+  action();
+  return happened;
+}
+
+// What the example of StopToken makes of the numbers 1 and 2.
+struct Sum {
+  bool finished = false;
+  std::size_t total = 0;
+  Entries log;
+};
+
+Sum sumLogged() {
+  Sum sum;
+  sum.log = happenedIn([&sum] {
+    sum.finished = in_KyrStopToken::sumForAMoment({1, 2}, sum.total);
+  });
+  return sum;
+}
 
 }  // namespace
 
@@ -50,10 +79,10 @@
   Kyr::throwIfStopped();
 }
 void readOne(const QString& one) {
-  happened += one.toStdString() + std::to_string(Kyr::Progress::getOverallProgress()) + ' ';
+  logProgress(one.toStdString());
 }
 void measure() {
-  readOne("measure");
+  logProgress("measure");
 }
 bool convert(const QString& one) {
   // Only "bad" fails, which gives the "bad: cannot be read" line on stderr below.
@@ -69,29 +98,28 @@
   std::sort(lengths.begin(), lengths.end());
 }
 void greyOutTheButton() {
-  happened += "grey ";
+  happened.emplace_back("grey");
 }
 void whenPressed(const std::function<void()>& /*action*/) {}
 
 TEST(HeaderExamples, DoWhatTheySay) {
-  in_KyrProgressScope::readAndMeasure({"a", "b"});
+  const Entries steps = happenedIn([] { in_KyrProgressScope::readAndMeasure({"a", "b"}); });
   // The progress rises by 45 at each step: it is 0 at the first read, 45 at the second and 90 at
   // measure.
-  EXPECT_EQ(happened, "a0 b45 measure90 ");
+  EXPECT_EQ(steps, Entries({"a0", "b45", "measure90"}));
   in_KyrProgressScope::readHalves({}, {"c"});
   std::vector<double> lengths(2);
   in_KyrParallel::readInParallel({"dd", "e"}, lengths);
   EXPECT_EQ(lengths, std::vector<double>({1, 2}));
   // The parallel read ends with the overall progress at 100.
   EXPECT_EQ(Kyr::Progress::getOverallProgress(), 100);
-  std::size_t total = 0;
-  EXPECT_TRUE(in_KyrStopToken::sumForAMoment({1, 2}, total));
-  EXPECT_EQ(total, 3U);
+  const Sum whole = sumLogged();
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.total, 3U);
   testing::internal::CaptureStderr();
   EXPECT_EQ(in_KyrInterruptWatch::run(), 130) << "the work stops itself";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad: cannot be read\n");
-  // The log is cleared so that the check below sees only what the stopped call adds.
-  happened.clear();
-  EXPECT_FALSE(in_KyrStopToken::sumForAMoment({1, 2}, total)) << "stopped from outside";
-  EXPECT_EQ(happened, "grey ");
+  const Sum stopped = sumLogged();
+  EXPECT_FALSE(stopped.finished) << "stopped from outside";
+  EXPECT_EQ(stopped.log, Entries({"grey"}));
 }
